The dialog text test skips any control for which its measure gives no width, so a mistake in the measure quietly drops controls instead of failing. Pin the measure itself on small made-up controls: one-line labels, push buttons and check boxes must be measured, while tall labels, icons, group boxes, and empty or two-line texts are passed by. What the template check accepts must stay the same.

The loop over the template items decides two things at once: whether an item has a one-line text worth measuring, and how wide that text is. It starts with need at -1, asks StaticTextNeed for statics, adds the result of ButtonChrome for buttons, and continues whenever need is still below 0. That continue is the weak spot. If a helper wrongly answers -1 for a kind of control, the control is neither counted in checked nor compared with r.right, so a cut text in it goes unreported.

The decision sits in the body of the test, so no other test can reach it. I move it into ItemTextNeed, which takes the template, the pixel rectangle and the item, in the same order as StaticTextNeed takes its arguments. The template loop and a new test then use the same code. Calling StaticTextNeed and ButtonChrome separately from a new test would be shorter, but it would leave out the choice between them and the skipping of empty and two-line texts. Planting a bad template in the process-wide table is worse, because the table outlives the test and the full check could then find that template.

For the template check the outcome is the same. An empty text or one with a line break used to continue at once. Now ItemTextNeed returns -1 for it, and the loop continues on that value. The one difference is that MapDialogRect also runs for those items, and its result is then unused. The comparison with r.right and the text of the report do not change.

The new test uses a child template with the default 9-point font and the text "Route summary". That font should come out 12 pixels high, so a static 23 pixels high still holds one line, while one 24 pixels high has room for two and gives -1. At 12 pixels the need is at least the width in the dialog's font. At 23 pixels it must exceed that width, because the fixed-pitch face grows with the control. If the text is w pixels wide in the dialog's font, a push button needs w + 4 and an automatic check box w + 17. Under the present lines the same items get the same values, but a button that wrongly came out as -1 would simply be passed over. With the new test that mistake fails an expectation.

The test also pins what is passed by: a group box, an icon static, a text with a line break and an empty text each give -1. I compare against the measured width w rather than fixed pixel counts, because glyph widths depend on the installed font. A separate expectation that w is above 12 guards against a font that measures as nothing, which would otherwise let the relative comparisons pass too easily. The test needs its own Application, since fonts cannot be created without one.

@@ -98,6 +98,38 @@
          "\": " + std::to_string(need) + " px in " + std::to_string(width) + "\n";
 }
 
+// The width an item of the pixel size r needs for its text with its frame or
+// box, or -1 when it has no one-line text to check.
+int ItemTextNeed(const plat::dlg::DialogTemplate& tpl, const RECT& r, const plat::dlg::DialogItemTemplate& item) {
+  if (item.text.empty() || item.text.find('\n') != std::string::npos) return -1;
+  if (IsStatic(item)) return StaticTextNeed(tpl, r, item.text);
+  const int chrome = ButtonChrome(item);
+  return chrome < 0 ? -1 : TextWidth(DialogFont(tpl), item.text) + chrome;
+}
+
+// The measure the template check rests on: an item it wrongly passes by
+// would go unchecked without a word.
+TEST(DialogTextsTest, TheMeasureTakesOneLineTextsAndPassesByTheRest) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  plat::Application app;
+  const plat::dlg::DialogTemplate tpl = plat::dlg::ChildTemplate(200, 100);
+  const std::string text = "Route summary";
+  const auto need = [&tpl](const char* className, std::uint32_t style, const std::string& label, int height) {
+    return ItemTextNeed(tpl, RECT{0, 0, 12, height}, plat::dlg::Item(className, 1, label, style, 0, 0, 0, 0));
+  };
+  const int plain = TextWidth(DialogFont(tpl), text);
+  EXPECT_GT(plain, 12);
+  EXPECT_GE(need("Static", 0, text, 12), plain);
+  EXPECT_GT(need("Static", 0, text, 23), plain);  // the fixed-pitch face grows with the control
+  EXPECT_EQ(need("Static", 0, text, 24), -1);     // room for two lines
+  EXPECT_EQ(need("Button", BS_PUSHBUTTON, text, 12), plain + 4);
+  EXPECT_EQ(need("Button", BS_AUTOCHECKBOX, text, 12), plain + 17);
+  EXPECT_EQ(need("Button", 0x7, text, 12), -1);  // BS_GROUPBOX
+  EXPECT_EQ(need("Static", 0x3, text, 12), -1);  // SS_ICON
+  EXPECT_EQ(need("Static", 0, "Route\nsummary", 12), -1);
+  EXPECT_EQ(need("Static", 0, "", 12), -1);
+}
+
 TEST(DialogTextsTest, EveryOneLineStaticTextFitsItsControl) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plat::Application app;
@@ -129,14 +161,8 @@
     plat::dlg::DialogTemplate tpl;
     ASSERT_TRUE(plat::dlg::FindDialogTemplate(number, &tpl));
     for (const auto& item : tpl.items) {
-      if (item.text.empty() || item.text.find('\n') != std::string::npos) continue;
       const RECT r = plat::dlg::MapDialogRect(RECT{0, 0, item.cx, item.cy}, tpl.pointSize);
-      int need = -1;
-      if (IsStatic(item)) {
-        need = StaticTextNeed(tpl, r, item.text);
-      } else if (const int chrome = ButtonChrome(item); chrome >= 0) {
-        need = TextWidth(DialogFont(tpl), item.text) + chrome;
-      }
+      const int need = ItemTextNeed(tpl, r, item);
       if (need < 0) continue;
       ++checked;
       if (need > r.right) cut += CutLine(number, item.id, item.text, need, r.right);
